`mcs_build` accepts specs that a memory-card save cannot represent. A save needing more than the 15 blocks a card offers is still written, and from 256 blocks on, the block count in the card header wraps. A name too long for the 64-byte title is silently shortened, so the card shows a different name than the one given. Such specs should be refused with a `std::invalid_argument` whose message gives the actual amount and the limit, so a bad save is caught when it is made. Saves that fit must come out byte for byte as today.

`mcs_build` takes its payload size either from `spec.payload_size` or by rounding `needed` up to whole 8192-byte blocks. Neither path has an upper bound. The result sizes the output vector, goes into the directory frame through `put_le32`, and is written as a block count into `header[3]`, which is a single byte behind a `static_cast`. A PS1 card has 16 blocks and keeps the first for its own directory, so a save can occupy at most 15. Anything above that yields a file that no card can take.

The title has a similar problem. It is the prefix plus `spec.name` passed through `mcs_sjis`, which gives a pair of bytes per character, and `std::copy_n` then copies at most 64 bytes. Whatever is longer disappears without a word. The career prefix is 14 characters and the replay prefix 13, which leaves 18 and 19 characters for the name.

Take data of 122368 bytes with `payload_size` at 0. `needed` is 640 - 128 + 122368 = 122880, exactly 15 blocks, and that save stays valid. One more byte makes `needed` 122881, so the present lines produce 16 blocks, a frame size of 131072 and `header[3]` equal to 16. With an explicit `payload_size` of 2097152, which is 256 blocks, the frame still says 2097152 but `header[3]` becomes 0, so the two fields contradict each other. Under the new lines both specs throw, and the message for the first says that the save takes 16 blocks while a card has 15.

For the title, a career name of 20 capitals gives 34 characters, or 68 bytes. Today the last 4 bytes are dropped and the card shows the first 18 letters of the name. Two names that differ only in their last two letters would then look the same. With the change that name is refused with a message giving 20 characters and room for 18, while an 18-character name fills the 64 bytes exactly and is still accepted.

I prefer throwing to clamping. Clamping the block count would leave a header that disagrees with the size of the file, and clamping the name is what happens already. The function returns the file's bytes by value, so an empty vector as an error signal would be easy to write to disk by mistake. `std::invalid_argument` fits because the fault lies in the spec, and it can carry the numbers that the user needs to correct it.

The limit applies to an explicit `payload_size` as well, since the card has no more room for a size the caller chose than for a computed one. What I leave alone is the documented behaviour that data beyond the payload are cut: a small explicit size remains a legitimate request, and a payload shorter than the 512-byte header still gets only the part of the header that fits. The block check runs before the output vector is allocated, so a huge `payload_size` fails without first claiming the memory.

The rounding expression stands in three places today, so I put it into one helper, `blocks_for`, and keep the checked count in `blocks`. The frame size becomes `blocks * kBlock` and `header[3]` becomes `blocks`, which are the same values as before for every accepted save. The title check sits in its own helper because it needs the prefix and the name separately to say how much room the name has. With the length guaranteed there, a plain `std::copy` is enough.

The command-line tool calls `mcs_build` directly, and it still has to be checked whether it catches exceptions; if it does not, an oversized spec ends the program instead of writing a file. The existing tests probably use small saves and short names, so they should be unaffected. New tests should pin down both sides of each limit: 122368 and 122369 bytes of data, 18 and 19 characters for a career, 19 and 20 for a replay, and an explicit `payload_size` one byte above 122880.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kFrame = 128;
 constexpr std::size_t kBlock = 8192;
 constexpr std::size_t kDataAt = 640;
+constexpr std::size_t kMaxBlocks = 15;  // of the card's 16, the first is its directory
+constexpr std::size_t kTitleAt = 4;
+constexpr std::size_t kTitleSize = 64;
+
+// Whole blocks that hold `size` bytes.
+std::size_t blocks_for(std::size_t size) { return (size + kBlock - 1) / kBlock; }
+
+// The block count of a payload; throws when a card has no room for it.
+std::size_t checked_blocks(std::size_t payload) {
+  const std::size_t blocks = blocks_for(payload);
+  if (blocks > kMaxBlocks)
+    throw std::invalid_argument("mcs_build: the save takes " + std::to_string(blocks) +
+                                " blocks, a card has " + std::to_string(kMaxBlocks));
+  return blocks;
+}
+
+// The title in Shift-JIS, two bytes per character; throws when the name would be cut.
+std::vector<std::uint8_t> checked_title(const std::string& prefix, const std::string& name) {
+  std::vector<std::uint8_t> title = mcs_sjis(prefix + name);
+  if (title.size() > kTitleSize) {
+    const std::size_t room = kTitleSize / 2 - prefix.size();
+    throw std::invalid_argument("mcs_build: the name has " + std::to_string(name.size()) +
+                                " characters, the title has room for " + std::to_string(room));
+  }
+  return title;
+}
 
 void put_le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -36,13 +63,14 @@
 std::vector<std::uint8_t> mcs_build(const McsSpec& spec) {
   const bool replay = spec.kind_letter == 'V';
   std::size_t needed = kDataAt - kFrame + spec.data.size();
-  std::size_t payload = spec.payload_size ? spec.payload_size : (needed + kBlock - 1) / kBlock * kBlock;
+  std::size_t payload = spec.payload_size ? spec.payload_size : blocks_for(needed) * kBlock;
+  const std::size_t blocks = checked_blocks(payload);
   std::vector<std::uint8_t> file(kFrame + payload, 0);
 
   // Directory frame: first block of a file in use, its size, no next block, its name.
   std::uint8_t* frame = file.data();
   frame[0] = 0x51;
-  put_le32(frame + 4, static_cast<std::uint32_t>((payload + kBlock - 1) / kBlock * kBlock));
+  put_le32(frame + 4, static_cast<std::uint32_t>(blocks * kBlock));
   frame[8] = frame[9] = 0xFF;
   std::memcpy(frame + 10, "BAKVXM-04417ZEPT", 16);
   frame[26] = static_cast<std::uint8_t>(spec.kind_letter);
@@ -57,9 +85,9 @@
   header[0] = 'S';
   header[1] = 'C';
   header[2] = 0x11;
-  header[3] = static_cast<std::uint8_t>((payload + kBlock - 1) / kBlock);
-  std::vector<std::uint8_t> title = mcs_sjis(std::string(replay ? "ZEPT VIDEO - " : "ZEPT CAREER - ") + spec.name);
-  std::copy_n(title.begin(), std::min<std::size_t>(title.size(), 64), header.begin() + 4);
+  header[3] = static_cast<std::uint8_t>(blocks);
+  std::vector<std::uint8_t> title = checked_title(replay ? "ZEPT VIDEO - " : "ZEPT CAREER - ", spec.name);
+  std::copy(title.begin(), title.end(), header.begin() + kTitleAt);
   std::copy_n(header.begin(), std::min(header.size(), payload), file.begin() + kFrame);
 
   if (file.size() > kDataAt)
